The level fuzz target flies one and the same ship through every level it builds: the `ET_PIFFLER` engine, batteries and supergenerators, and each weapon always on the same mounts. So the thruster and streaker engines, the generator and lead systems, and most pairings of weapon and mount are not fuzzed against the level file. Please have the second and third level of an input flown with different engines, systems and weapon positions, starting with full energy and weapons ready to fire. The first level should keep today's fitting, and every weapon should still be aboard each time.

`start_values` does two jobs today. It resets the player status, and it also chooses the ship: the ten weapon types spread over the eleven mounts, `ET_PIFFLER` as the engine, four `ST_BATTERY` and four `ST_SUPERGENERATOR` in the first eight slots, and energy filled from `calc_ship_battery()`. The loop that builds up to `max_levels` levels calls `next_level` and then plays frames, and nothing in it touches the fitting. Whatever the input says, its second and third level are therefore flown with the fitting of the first.

That leaves a real hole for a target whose job is to run strange maps against the play code. `engine_id` has three values and only one is flown. `ST_GENERATOR` and `ST_LEAD` are not fitted either. The engine and the mass of the systems probably decide how fast the ship meets a wall, so a map that only troubles a faster or heavier ship goes unnoticed. The expression `1 + i % (WT_SCOOP)` also ties each weapon to fixed mounts, while mounts differ in offset and firing angle.

The fitting could be drawn from the input bytes, but the whole input is the level file, and taking bytes from it would change what every existing corpus entry means. Choosing it with `rand()` would shift the random sequence that the level and the movers presumably use, and would make a failure harder to read. The level number is already at hand in the loop, costs nothing and is deterministic, so I let it select the fitting from a small table of three rows, one per level that `max_levels` allows.

The first row has to reproduce today's ship exactly, so that the first level of an input is flown as it is now. It holds `ET_PIFFLER`, battery, supergenerator and an empty third kind, with a weapon shift of 0. At four slots per kind, slots 0 to 3 get batteries, slots 4 to 7 get supergenerators and slots 8 to 11 get `ST_EMPTY`, which `assign` has put there anyway. The second row flies `ET_THRUSTER` with batteries and plain generators, and the third flies `ET_STREAKER` with batteries, supergenerators and lead. I keep batteries in all three rows because the weapons need energy to fire.

For the weapons I add the row's shift to the mount index before taking the remainder by `WT_SCOOP`. Today mount 9 gives 1 + 9 % 10 = 10, which is `WT_SCOOP`, on every level. With a shift of 3 on the second level, mount 9 gives 1 + 12 % 10 = 3, `WT_SHOVER`, and the scoop moves to mount 6. With a shift of 7 on the third level, mount 9 gives 1 + 16 % 10 = 7, `WT_SCATTER`, and the scoop sits on mount 2. Eleven consecutive indices modulo 10 cover all ten remainders whatever the shift is, so no level loses a weapon.

The fitting has to happen before `next_level`, not after it. Building a level may create the ship or read its statistics, and it should then see the new engine and systems. No frame is stepped between the fitting and the build, so the ship of the previous level does not fly with the new equipment. If `next_level` returns false or throws, the fitting is simply unused, and the next input begins its own first level with row 0 again.

Two things change for later levels besides the choice of equipment. The energy is refilled, because a leftover amount from another set of systems could exceed the new maximum. The mounts are also assigned afresh from `mounts`, so a reload count left by one weapon does not hold back the different weapon that now sits there. With only ten frames per level, such a wait could keep a weapon silent for the whole level. Score, shield, lives and the other status fields are left alone between levels.

The row is picked by `level % fitting_count`, so raising `max_levels` later wraps around the table instead of reading past its end. A `static_assert` ties the number of filled slots, 3 times 4, to `system_slots`, which is 20. The comment at the top of the file and the one above `start_values` both need rewording, since the reset no longer fits the ship.

An input with three valid level blocks is the one to try, since an input with a single block sees only row 0 and should behave as before. A saved input that fails on its second or third level may take a different course now, so any such input is worth replaying. The target still judges by crashes and sanitizer findings alone, and I add no assertion about the outcome of a level.

@@ -1,7 +1,8 @@
 // Fuzz target: the level file. The input is written as levels/levels.txt;
 // a level_loader checks it and builds up to three levels one after the
-// other, each played for ten frames with the controls held in a fixed
-// pattern, until the file holds no more levels or a whinage refuses it.
+// other, each with another fitting of the ship and played for ten frames
+// with the controls held in a fixed pattern, until the file holds no more
+// levels or a whinage refuses it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,20 +21,46 @@
 // the next, and each built level costs a pixel-by-pixel background.
 const int max_levels = 3;
 
-// The start of a game, with every weapon fitted and energy to fire them.
+// What the ship carries on a level: each kind of system fills
+// slots_per_kind slots, and the weapons move along the mounts by
+// weapon_shift.
+const int system_kinds = 3;
+const int slots_per_kind = 4;
+static_assert(system_kinds * slots_per_kind <= system_slots, "a fitting must fit the ship");
+
+struct fitting {
+    engine_id engine;
+    system_id systems[system_kinds];
+    int weapon_shift;
+};
+
+// One for each level in turn; all have batteries, for energy to fire.
+const fitting fittings[] = {
+    {ET_PIFFLER, {ST_BATTERY, ST_SUPERGENERATOR, ST_EMPTY}, 0},
+    {ET_THRUSTER, {ST_BATTERY, ST_GENERATOR, ST_EMPTY}, 3},
+    {ET_STREAKER, {ST_BATTERY, ST_SUPERGENERATOR, ST_LEAD}, 7},
+};
+const int fitting_count = sizeof fittings / sizeof fittings[0];
+
+// The player's status at the start of a game; fit_ship gives the energy.
 void start_values(game& g)
 {
-    player_status& s = g.m_player_status;
-    s = player_status{0, 0, MAX_SHIELD, 3, false, 0, 0, 0};
+    g.m_player_status = player_status{0, 0, MAX_SHIELD, 3, false, 0, 0, 0};
+}
+
+// Fits the ship for a level (0 is the first) with every weapon, ready to
+// fire, and full energy.
+void fit_ship(game& g, int level)
+{
+    const fitting& f = fittings[level % fitting_count];
     g.m_weapon_mounts.assign(mounts, mounts + mount_count);
     for (int i = 0; i < mount_count; ++i)
-        g.m_weapon_mounts[i].type = static_cast<weapon_id>(1 + i % (WT_SCOOP));
-    g.m_engine = ET_PIFFLER;
+        g.m_weapon_mounts[i].type = static_cast<weapon_id>(1 + (i + f.weapon_shift) % WT_SCOOP);
+    g.m_engine = f.engine;
     g.m_systems.assign(system_slots, ST_EMPTY);
-    for (int i = 0; i < 4; ++i) {
-        g.m_systems[i] = ST_BATTERY;
-        g.m_systems[4 + i] = ST_SUPERGENERATOR;
-    }
+    for (int i = 0; i < system_kinds * slots_per_kind; ++i)
+        g.m_systems[i] = f.systems[i / slots_per_kind];
+    player_status& s = g.m_player_status;
     s.max_energy = s.energy = calc_ship_battery();
 }
 
@@ -72,6 +99,8 @@
         level_loader levels("levels/levels.txt");
         std::string description;
         for (int level = 0; level < max_levels && !levels.end_of_file(); ++level) {
+            // Before the level is built, which may read the fitting.
+            fit_ship(*g, level);
             if (!levels.next_level(*a, description))
                 break;
             for (int n = 0; n < frames_per_level && !a->level_complete() && !a->player_is_dead(); ++n)
